The strip pass should go by the time a seek asks for, not by how that time is written. Today one time that is not a plain decimal number, such as nan, goes into the shared run with the others. If that run fails, every frame of the strip gets its own ffmpeg run. Times that are not plain non-negative decimals should stay out of the shared run and be extracted alone, so the rest keep the benefit of one decode. Seeks that spell the same time differently, like "2" and "2.000", should share one picture, both when the pass is built and when a frame is requested.

StripFramePass::run gathers the seeks for the requested times and the last-frame fallbacks, then hands them to one ffmpeg run. The only test on a seek today is seeks_after_input_only, which checks its shape: nothing before the input, and exactly "-ss" and a value after it. It never looks at the value, and it is applied to the fallbacks alone. The seeks built from times go in unchecked.

That matters because strip_frame_seek formats whatever double it receives. A nan becomes the text "nan" and an infinite time becomes "inf", and both have the right shape. The shared pass wants a decimal number of seconds, and infra::media even has a failure text for a seek time that is not one. When the pass fails, run clears m_answers, so a single odd time probably costs every other frame its place in the shared decode. Sensible callers likely never pass nan, but the price of one bad value is out of proportion to it.

The second weakness has the same root. Repeats are detected with answer.first == seek, and extract searches with the same equality, so both compare text. A seek of "2" and a seek of "2.000" ask for the same frame, yet they count as different. In run they take two branches of the filter graph and two files. In extract, the spelling that is not in the list starts a full run of its own, although its picture is already on disk.

I want one helper that answers both questions, so pass_seek_time returns the time of a plain seek in a single spelling, or nothing when the pass should not take the seek. It keeps the shape test, then requires digits, optionally followed by a dot and more digits. Leading zeros of the whole part and trailing zeros of the fraction are dropped. find_answer compares those spellings, and both run and extract use it, so the rule for building the list cannot drift from the rule for reading it.

Parsing to a double and comparing numbers is the obvious alternative. I prefer text because two long fractions that differ only far behind the dot could collapse into one double, and because a number parser brings its own ideas about exponents, signs and words such as "inf". The values are short decimal strings, so trimming zeros is exact. I still hand the pass the seek's own text rather than the trimmed one, so the seek text of an ordinary strip reaches ffmpeg exactly as it does now.

Take the times 0, nan and 2. They become "0.000", "nan" and "2.000", and at present all three are put into frames, which probably makes the pass fail and leaves m_answers empty. With the new check "nan" is skipped, "0.000" gets pass_0000.png and "2.000" gets pass_0001.png. When extract is asked for the nan seek, find_answer returns the end and the seek runs alone, which is what happens to it today after a failed pass. Now take a request for "-ss" with "2" after that pass. Today it does not equal "2.000" and starts ffmpeg. Under the new lookup both reduce to "2", and the file is copied.

The strict form has edges that I accept. A negative time such as "-1.000", a clock form such as "00:02", and values such as ".5" or "2." are left to a lone run. That is always a correct answer, because the pass is meant to reproduce the per-frame extraction, so the cost is at most one more decode. Whether the pass itself would accept a negative time I have not settled, and this way it does not matter. A value of only zeros must keep one digit, so "0.000" becomes "0" and not an empty string.

Since unsuitable seeks are now skipped, frames can end up empty when nothing fits. Starting the shared run for no frames is pointless, so its condition checks for that first. The list is empty then anyway, and each seek runs alone. The comments that describe run and strip_frame_seek also need to mention the seeks that stay out of the pass.

A test should pin that a nan among good times leaves the good ones served from the pass, ideally by counting ffmpeg runs. It should also pin that "2", "02.0" and "2.000" are served from one image, while "2.001" is not confused with them. Finally, a differently spelled seek for which the pass left no picture should return false without a second run, just as the exact spelling does.

@@ -1,12 +1,15 @@
 /*
  * Takes the frames of a strip in one ffmpeg run and then serves them one at a time. run turns the
- * times and the usable last-frame fallbacks into seeks, drops repeats and remembers an output file
- * for each. extract looks a seek up in that list and copies its file, or runs ffmpeg alone for a
- * seek the list does not hold.
+ * times and the last-frame fallbacks into seeks, drops repeats and the seeks the shared run cannot
+ * take, and remembers an output file for each of the others. extract looks a seek up in that list
+ * by its time and copies its file, or runs ffmpeg alone for a seek the list does not hold.
  */
 #include "api/video_frame_strip_pass.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -20,11 +23,37 @@
 
 namespace {
 
-// The shared pass takes one time per frame, so only a plain "-ss" and its value after the input
-// fits.
-bool seeks_after_input_only(FrameSeek const& seek)
+bool is_all_digits(std::string_view text)
 {
-    return seek.before_input.empty() && seek.after_input.size() == 2 && seek.after_input[0] == "-ss";
+    return std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The time of a seek the shared pass can take, in one spelling: "2", "02.0" and "2.000" all give
+// "2". The pass takes one time per frame, so only a plain "-ss" and its value after the input
+// fits, and the value must be a plain decimal: "nan", "-1.000" and "00:02" give nothing.
+std::optional<std::string> pass_seek_time(FrameSeek const& seek)
+{
+    if (!seek.before_input.empty() || seek.after_input.size() != 2 || seek.after_input[0] != "-ss")
+        return std::nullopt;
+    std::string_view const text = seek.after_input[1];
+    auto const whole_size = std::min(text.find('.'), text.size());
+    auto whole = text.substr(0, whole_size);
+    auto fraction = text.substr(std::min(whole_size + 1, text.size()));
+    if (whole.empty() || text.ends_with('.') || !is_all_digits(whole) || !is_all_digits(fraction))
+        return std::nullopt;
+    // The last digit of the whole part stays, so that zero is "0".
+    whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size() - 1));
+    fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+    return fraction.empty() ? std::string(whole) : fmt::format("{}.{}", whole, fraction);
+}
+
+// The answer for the time `seek` asks for, however it is spelled; the end when there is none.
+auto find_answer(auto const& answers, FrameSeek const& seek)
+{
+    auto const time = pass_seek_time(seek);
+    if (!time)
+        return answers.end();
+    return std::ranges::find(answers, time, [](auto const& answer) { return pass_seek_time(answer.first); });
 }
 
 bool is_non_empty_file(fs::path const& path)
@@ -38,7 +67,7 @@
 } // namespace
 
 // Times are cut to milliseconds as text: 1.23456 gives "1.235", and two times that round alike
-// become one seek.
+// become one seek. A nan or infinite time gives "nan" or "inf", which the shared pass never takes.
 FrameSeek strip_frame_seek(double time) { return {{}, {"-ss", fmt::format("{:.3f}", time)}}; }
 
 StripFramePass StripFramePass::run(
@@ -47,11 +76,12 @@
     StripFramePass pass(std::move(source), std::move(control));
     std::vector<FrameSeek> seeks;
     std::ranges::transform(times, std::back_inserter(seeks), strip_frame_seek);
-    std::ranges::copy_if(strip_last_frame_fallbacks(duration), std::back_inserter(seeks), seeks_after_input_only);
+    std::ranges::copy(strip_last_frame_fallbacks(duration), std::back_inserter(seeks));
 
     std::vector<infra::media::FrameAtSeek> frames;
     for (auto const& seek : seeks) {
-        if (std::ranges::any_of(pass.m_answers, [&](auto const& answer) { return answer.first == seek; }))
+        // One time the pass cannot read could fail it for all the others, so such a seek runs alone.
+        if (!pass_seek_time(seek) || find_answer(pass.m_answers, seek) != pass.m_answers.end())
             continue;
         // Numbered by the answers kept so far, so repeats leave no gaps: the first file is
         // pass_0000.png.
@@ -60,14 +90,14 @@
         pass.m_answers.emplace_back(seek, std::move(output));
     }
     // Without a whole run its images may be cut short: every seek runs alone.
-    if (!infra::media::run_ffmpeg_extract_frames_in_one_pass(pass.m_source, frames, pass.m_control))
+    if (!frames.empty() && !infra::media::run_ffmpeg_extract_frames_in_one_pass(pass.m_source, frames, pass.m_control))
         pass.m_answers.clear();
     return pass;
 }
 
 bool StripFramePass::extract(fs::path const& frame_path, FrameSeek const& seek) const
 {
-    auto const answer = std::ranges::find(m_answers, seek, &std::pair<FrameSeek, fs::path>::first);
+    auto const answer = find_answer(m_answers, seek);
     if (answer == m_answers.end())
         return paths::run_ffmpeg_extract_one_frame(m_source, frame_path.string(), seek.before_input, seek.after_input, m_control);
     // The pass ran whole but left no picture at this seek; the answer is false, with no second
